The --every option takes its interval only as a bare number of seconds, so an operator who wants a quarter of an hour or six hours has to work out 900 or 21600. Let the interval also be written in minutes or hours, as in 15m or 6h, within the same limits, and say so in the help text. Plain numbers keep their meaning.

The --every branch reads its argument with strtol and then requires *end to be the terminating NUL, so anything after the digits is refused. The accepted range is 1 to 86400 seconds, and intervals towards the upper end are more natural in minutes or hours. With bare seconds a slip such as 2160 for 21600 is still in range, so it passes silently and gives the wrong schedule.

I accept one optional letter directly after the number: s, m or h. Doing this where the argument is parsed keeps `every` a count of seconds, so code that uses it later needs no knowledge of units. A separate option for minutes would need rules for what happens when both are given. I leave out a letter for days because the limit is a single day, which 24h already expresses.

The limit has to apply to the resulting interval, not to the number as typed. I compare the number with 86400 / unit and multiply only after the check passes, so a huge number cannot overflow. The divisions are exact: 1440 for minutes and 24 for hours. The errno test still catches numbers that strtol cannot represent, and a letter without digits gives 0, which the lower bound rejects. The error message can stay as it is, because the limit it states in seconds remains true.

Today 15m stops strtol at the m and ends with status 2; with the change it gives 900. 24h gives 86400, while 25h is refused because 25 exceeds 24. A bare 900 has unit 1 and meets the same bounds as before. Tests should pin down 1440m and 24h as accepted, and 1441m, 25h, 0m, m, 10x and 1h30m as refused with status 2. In the help text, "without it" would become ambiguous after a sentence about the suffix, so that line should name --every.

@@ -29,7 +29,8 @@
             "usage: helisite [--every SECONDS] [--check] CONFIG\n"
             "  CONFIG            the configuration file (see the README)\n"
             "  --every SECONDS   run a cycle every SECONDS (1 to 86400) until SIGTERM or SIGINT;\n"
-            "                    without it one cycle runs and helisite ends\n"
+            "                    SECONDS may end in its unit, s, m or h (90s, 15m, 6h);\n"
+            "                    without --every one cycle runs and helisite ends\n"
             "  --check           check the configuration and every channel's words (with the\n"
             "                    plotter's check=on) and end\n"
             "  --version         print the version and end\n"
@@ -120,10 +121,21 @@
             char *end = nullptr;
             errno = 0;
             every = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || errno != 0 || every < 1 || every > 86400) {
+            /* The number may carry its unit: seconds, minutes or hours.  It is held against
+             * the limit before it is multiplied, so that a large one cannot overflow. */
+            long unit = 1;
+            if (*end == 's' || *end == 'm' || *end == 'h') {
+                if (*end == 'm')
+                    unit = 60;
+                else if (*end == 'h')
+                    unit = 3600;
+                end++;
+            }
+            if (*end != '\0' || errno != 0 || every < 1 || every > 86400 / unit) {
                 fprintf(stderr, "helisite: --every takes 1 to 86400 seconds, not \"%s\"\n", argv[i]);
                 return 2;
             }
+            every *= unit;
         } else if (a == "--check") {
             checkOnly = true;
         } else if (a == "--help" || a == "-h") {
